Every clip the sound device decodes stays in memory until the device closes, whether or not it will be played again. A long session that goes through many music tracks therefore keeps growing.

Samples that a voice is sounding must stay. Those no voice is sounding should be kept only up to a fixed amount, 64 MiB, with the longest unused given up first. A clip given up this way is decoded again on its next play, so it sounds slightly late, as on a first play. The game thread must still never call SDL_mixer while the device is open.

The device keeps its decoded samples in `chunks_`, a map from clip serial to `Mix_Chunk*`. `TakeDecoded` writes an entry whenever a decode finishes, and the loop in the destructor that calls `Mix_FreeChunk` runs only after `Mix_CloseAudio`. The opening comment says the same: clips are decoded whole and kept until the device closes. So memory follows the number of different clips ever played, not the number in use.

For short effects this hardly matters, but decoded music is large. At 44.1 kHz, 16-bit stereo, one second takes 176400 bytes, so a track of 100 seconds takes 17,640,000 bytes. There is a second way to grow as well: clip serials are unique over the run, so a clip loaded anew after its cache is cleared gets a new serial, and the samples under the old one can never be played again once nothing holds the old clip.

The simplest cure is to free a clip as soon as its last voice ends, but that would hurt the most common sounds. A short pop played every second would be decoded every second, and each play would wait for that decode. Some samples have to outlive their voices, so I want a budget for idle samples and an order in which they go.

I count only idle samples against the budget, not the ones being sounded. If sounding clips counted, one long looping track could use up the whole allowance by itself, and every effect would then be thrown away the moment it ended. Samples in use cannot be freed anyway, so counting them would only punish the rest. The limit is `kMostIdleBytes`, 64 MiB or 67,108,864 bytes, which is a little over six minutes of sound at the rate above.

The bookkeeping goes into a small class, `ClipStore`, which replaces `chunks_` and belongs to the game thread. It knows which voice holds which clip, how many voices each clip has, and when a clip last became idle. `Find` returns an optional pointer, because two absences must stay distinct: no value means the clip is not here and must be decoded, while a null pointer means it would not decode. Null entries take no sample memory and are never evicted, so a broken clip still makes `Start` return false and is not tried again.

The hard part is where to free. `Mix_FreeChunk` looks for channels playing the chunk, and to do that it takes the device lock. The opening comment explains that the game thread must not wait on that lock, so a direct call from `Update` would bring back the stall this design exists to avoid. I therefore add a `Free` command, and `Apply` calls `Mix_FreeChunk` on the audio thread, beside the `Mix_HaltChannel` calls it already makes there.

Using the command ring also settles the ordering. When the game thread stops a voice, the stop command is posted before the store can consider the clip idle, and the free command comes later in the same sequence. The audio thread has then halted the channel by the time it frees the samples. A voice that ends by itself has already left its channel when the game thread hears of it. Handing the chunk to the decoding thread instead would lose this order and need another handshake.

Voices leave `live_` in several ways: they end, they are stopped one by one, or all are stopped at once. Rather than put a release call at each of those places, `Update` asks the store once per frame to release every holder that is no longer in `live_`. That is one pass over the voices being sounded, which is cheap, and a way of ending a voice added later cannot forget to release its clip. The cost is that a clip becomes idle at the next update instead of immediately, which does no harm.

Eviction comes last in `Update`, after the gain batch. That batch goes out only when `commands_.Idle()` holds, so a free command posted before it would hold back that frame's volume changes for no reason. Both starting paths call `Hold`: the direct one in `Start`, and the one in `TakeDecoded` for voices that were waiting. In both cases the voice is already in `live_`, so the release pass in the same frame cannot take its clip away.

Take five different tracks of 100 seconds, played one after another. At present all five stay, which is 88,200,000 bytes until the device closes. With the budget, three idle tracks make 52,920,000 bytes and fit. When the fourth becomes idle the sum is 70,560,000, which is over the limit, so the first track is freed and 52,920,000 remain. The fifth pushes out the second in the same way.

A clip that is larger than the whole budget needs care. A track of 400 seconds takes 70,560,000 bytes. If it became idle as the most recent clip, strict oldest-first order would free every small effect before reaching it, and then free it too. `Rest` therefore gives such a clip a `rested` value of 0, so it goes first. With 200,000 bytes of idle effects beside it, the total of 70,760,000 drops straight back to 200,000 and the effects survive.

Playing an evicted clip again needs no new path. `Find` has no value for it, so `Start` falls through to the code for a first play, and the voice counts as live while it waits. The audible difference is the short delay before it sounds. If the file has gone bad in the meantime, the new decode fails with a warning and the clip stays silent from then on, exactly as a failed first play does. I mend the comment above that path, since it now covers a replay too.

Closing the device needs one more step. A free command may still be in the ring, or waiting in the outbox, when the destructor runs, and its chunk is no longer in the store. After `Mix_CloseAudio` nothing else reads the ring, so the destructor flushes and pops until nothing is left and frees the chunk of each `Free` command. After that `FreeAll` handles the clips the store still has. Flushing after each pop matters, because the outbox may hold more than the ring has room for.

A test should play several long silent clips in turn on a dummy audio driver, stop each one, and check that a replay of the first still starts and reports as playing. It should also keep one voice looping while other clips are evicted and check that the voice does not end. Closing the device right after an eviction, under a leak checker, would pin down the drain in the destructor. A clip that fails to decode should still be warned about only once, however many others are evicted around it.

@@ -1,5 +1,6 @@
 // The sound device through SDL2_mixer: one mixer channel per voice, clips decoded whole and kept
-// until the device closes. SDL mixes on its own audio thread and holds the device's lock while it
+// while a voice sounds them, then for their next play as far as a budget allows (see ClipStore).
+// SDL mixes on its own audio thread and holds the device's lock while it
 // does; a game thread that asked SDL_mixer for anything (start, volume, halt, is-it-playing) waited
 // on that lock, for milliseconds whenever the audio thread was descheduled mid-mix on a busy
 // machine. So the game thread never calls SDL_mixer while the device is open: it posts commands
@@ -85,11 +86,92 @@
 };
 
 struct Command {
-    enum Kind : uint8_t { Start, Gain, Stop, StopAll } kind = Start;
+    enum Kind : uint8_t { Start, Gain, Stop, StopAll, Free } kind = Start;
     bool loop = false;
     int volume = 0;
     uint64_t voice = 0;
     Mix_Chunk* chunk = nullptr;
+};
+
+// Decoded samples kept though no voice sounds them: a little over six minutes at 44.1 kHz, 16-bit
+// stereo (176400 bytes a second). Samples being sounded do not count, so that a long piece of
+// music does not push out the short effects played over it.
+constexpr size_t kMostIdleBytes = 64 * 1024 * 1024;
+
+// The decoded clips by clip serial, for the game thread alone. A clip is held while a voice sounds
+// it and idle otherwise; idle clips beyond the budget are given up, the longest idle first. While
+// the device is open the store never frees samples itself: Mix_FreeChunk takes the device's lock.
+class ClipStore {
+public:
+    // The clip's samples: no value when the clip is not here, null when it would not decode.
+    std::optional<Mix_Chunk*> Find(uint64_t serial) const {
+        const auto it = clips_.find(serial);
+        if (it == clips_.end()) return std::nullopt;
+        return it->second.chunk;
+    }
+    // A clip just decoded, idle until a voice holds it; a null chunk is remembered for good.
+    void Add(uint64_t serial, Mix_Chunk* chunk) {
+        Clip& clip = clips_[serial];
+        clip.chunk = chunk;
+        if (chunk) Rest(clip);
+    }
+    // `voice` is about to sound the clip, which has samples.
+    void Hold(uint64_t voice, uint64_t serial) {
+        Clip& clip = clips_.at(serial);
+        if (clip.voices++ == 0) idleBytes_ -= clip.chunk->alen;
+        holders_[voice] = serial;
+    }
+    // Lets go of the clips whose voices are no longer in `live`, however they ended.
+    void Release(const std::unordered_set<uint64_t>& live) {
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            if (live.count(it->first)) {
+                ++it;
+                continue;
+            }
+            Clip& clip = clips_.at(it->second);
+            if (--clip.voices == 0) Rest(clip);
+            it = holders_.erase(it);
+        }
+    }
+    // Takes out one idle clip and returns its samples to be freed; null once the rest fits.
+    Mix_Chunk* Evict() {
+        if (idleBytes_ <= kMostIdleBytes) return nullptr;
+        auto oldest = clips_.end();
+        for (auto it = clips_.begin(); it != clips_.end(); ++it) {
+            if (!it->second.chunk || it->second.voices) continue;
+            if (oldest == clips_.end() || it->second.rested < oldest->second.rested) oldest = it;
+        }
+        Mix_Chunk* chunk = oldest->second.chunk;
+        idleBytes_ -= chunk->alen;
+        clips_.erase(oldest);
+        return chunk;
+    }
+    // Only once the device is closed.
+    void FreeAll() {
+        for (auto& [serial, clip] : clips_)
+            if (clip.chunk) Mix_FreeChunk(clip.chunk);
+        clips_.clear();
+        holders_.clear();
+        idleBytes_ = 0;
+    }
+
+private:
+    struct Clip {
+        Mix_Chunk* chunk = nullptr;
+        int voices = 0;
+        uint64_t rested = 0;  // its place in the order of going idle, the lowest given up first
+    };
+
+    void Rest(Clip& clip) {
+        idleBytes_ += clip.chunk->alen;
+        // A clip that alone exceeds the budget goes first, not after all those that would fit.
+        clip.rested = clip.chunk->alen > kMostIdleBytes ? 0 : ++rests_;
+    }
+
+    std::unordered_map<uint64_t, Clip> clips_;
+    std::unordered_map<uint64_t, uint64_t> holders_;  // voice → serial of the clip it sounds
+    size_t idleBytes_ = 0;
+    uint64_t rests_ = 0;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -127,8 +209,10 @@
         g_open = nullptr;
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
-        for (auto& [serial, chunk] : chunks_)
-            if (chunk) Mix_FreeChunk(chunk);
+        // Samples given up whose command the audio thread did not get to.
+        for (commands_.Flush(); auto c = commandRing_.Pop(); commands_.Flush())
+            if (c->kind == Command::Free) Mix_FreeChunk(c->chunk);
+        clips_.FreeAll();
         for (Decoded& d : decoded_)
             if (d.chunk) Mix_FreeChunk(d.chunk);
         Mix_Quit();
@@ -138,14 +222,15 @@
     std::string Name() const override { return driver_; }
 
     bool Start(uint64_t voice, const AudioClip& clip, float gain, bool loop) override {
-        auto it = chunks_.find(clip.Serial());
-        if (it != chunks_.end()) {
-            if (!it->second) return false;  // a clip that would not decode stays silent
+        if (const auto chunk = clips_.Find(clip.Serial())) {
+            if (!*chunk) return false;  // a clip that would not decode stays silent
             live_.insert(voice);
-            commands_.Send({Command::Start, loop, MixVolume(gain), voice, it->second});
+            clips_.Hold(voice, clip.Serial());
+            commands_.Send({Command::Start, loop, MixVolume(gain), voice, *chunk});
             return true;
         }
-        // First play of the clip: it sounds once the decoding thread has it.
+        // First play of the clip, or the first since its samples were given up: it sounds once
+        // the decoding thread has it.
         auto& waiting = waiting_[clip.Serial()];
         if (waiting.empty()) {
             Request request{clip.Serial(), clip.Path(), clip.Length()};
@@ -204,6 +289,10 @@
                 if (live_.count(voice)) commands_.Send({Command::Gain, false, volume, voice, nullptr});
             gains_.clear();
         }
+        // After the gains, which wait for an idle ring. The audio thread does the freeing, and by
+        // then has carried out every Stop posted before it.
+        clips_.Release(live_);
+        while (Mix_Chunk* chunk = clips_.Evict()) commands_.Send({Command::Free, false, 0, 0, chunk});
     }
 
 private:
@@ -244,13 +333,17 @@
         }
         for (Decoded& d : done) {
             if (!d.warning.empty()) log::Warning(d.warning);
-            chunks_[d.serial] = d.chunk;  // a clip that fails is not tried (nor warned about) again
+            clips_.Add(d.serial, d.chunk);  // a clip that fails is not tried (nor warned about) again
             auto it = waiting_.find(d.serial);
             if (it == waiting_.end()) continue;
             for (const Pending& p : it->second) {
                 if (!p.voice) continue;
-                if (d.chunk) commands_.Send({Command::Start, p.loop, MixVolume(p.gain), p.voice, d.chunk});
-                else live_.erase(p.voice);
+                if (!d.chunk) {
+                    live_.erase(p.voice);
+                    continue;
+                }
+                clips_.Hold(p.voice, d.serial);
+                commands_.Send({Command::Start, p.loop, MixVolume(p.gain), p.voice, d.chunk});
             }
             waiting_.erase(it);
         }
@@ -329,6 +422,7 @@
                     if (auto it = channelOf_.find(c->voice); it != channelOf_.end()) Mix_HaltChannel(it->second);
                     break;
                 case Command::StopAll: Mix_HaltChannel(-1); break;
+                case Command::Free: Mix_FreeChunk(c->chunk); break;  // no channel plays it any more
             }
         }
     }
@@ -353,7 +447,7 @@
     std::string driver_;
 
     // The game thread's.
-    std::unordered_map<uint64_t, Mix_Chunk*> chunks_;              // clip serial → decoded samples
+    ClipStore clips_;                                              // the decoded samples
     std::unordered_map<uint64_t, std::vector<Pending>> waiting_;   // clip serial → voices awaiting it
     std::unordered_set<uint64_t> live_;                            // voices not known to have ended
     std::unordered_map<uint64_t, int> gains_;                      // voice → volume not yet sent
